`ComandoCarregarImagem` is hard to follow because it builds parts of the image command in one form and corrects them further down. The format letter for PCX and IMG is set in lower case and raised later when the image is flipped, through a pair of character casts. The BMP rows are collected by putting each new row in front of the earlier ones, so the end mark needs a warning about where it may be written. Please make the letter and the row order readable directly where they are decided. The bytes sent to the printer and the errors raised must stay exactly the same.

`ComandoCarregarImagem` picks a one-character format code, `letra`, and a block of `dados` for each image type. Two of its steps work by building something and then correcting it. The result is right, but a reader has to hold a provisional value in mind until the correction arrives.

The first case is the letter. The PCX branch assigns `'p'` and the IMG branch assigns `'i'`, yet neither is necessarily the letter sent. After the whole chain of branches, `aFlipped` passes `letra` through `QChar::toUpper`, with one cast to `char32_t` going in and another to `char` coming out. That statement also runs for BMP and HEX, whose letter is already `F`, so a comment has to explain why it does nothing to them.

The second case is the BMP data. The loop walks the rows from 0 upwards and calls `dados.prepend` for each one, so the output order is the reverse of the loop order. The `FFFF` line must then be appended strictly after the loop, and a comment warns about that. The order of the output is the important fact here, and apart from a comment it can only be worked out from the interplay of the loop direction and `prepend`.

For the letter, I let the PCX and IMG branches choose between the two cases with a conditional on `aFlipped`. Each branch then holds the final value, and the later correction with its casts has no reason to exist. The rule that upper case means flipped moves to the declaration of `letra`, together with the remark that BMP handles `aFlipped` through the raster conversion. A lookup table of types and letters would be another way, but the branches also differ in their checks and in how they read the data, so a table would only split the logic in two.

For the rows, I walk from `altura - 1` down to 0 and append, so the loop itself says that the last row goes first. The end mark is simply added to the finished rows. I put this in a file-local helper, `linhasDoBMP`, which takes the stream and the inversion flag, because the conversion and the row layout form one self-contained step. The branch keeps its monochrome check and its letter, then asks for the lines. Since every row begins with the same `80` and byte count, I compute that prefix once. A small `hexa` helper replaces the repeated `HexDosBytes(...).toLatin1()` pair.

Take a bitmap whose raster is 16 dots wide and two rows high, with bytes `FF 00` in the first row and `0F F0` in the second. Each row takes two bytes. Today the loop first produces `8002FF00` and a CR, then places `80020FF0` and a CR in front of it, and finally appends `FFFF` and a CR. The new loop starts with row 1, so it writes `80020FF0`, then `8002FF00`, then `FFFF`, each followed by a CR. The two byte strings are identical.

For the letter, a flipped PCX image starts today with `'p'` and ends as `'P'`; with the conditional it is `'P'` at once. An unflipped one is `'p'` both ways. IMG behaves the same with `'i'` and `'I'`. BMP and HEX give `F` for either value of `aFlipped`, before and after. The inversion passed to `ConverterBMPEmRaster` also stays `!aFlipped`, which matters because that is where flipping takes effect for BMP.

The boundaries of the row loop deserve a check, since reversing a loop is an easy place to slip by one. With `altura` at 0 the body runs neither in the old form nor in the new one, and the data are just the `FFFF` line. With one row, index 0 is the only one visited. The rounding `(largura + 7) / 8` and the slice starting at `r * b` are unchanged, so a width of 100 dots still takes 13 bytes and still writes `0D` before 26 hex digits. The byte count is still cast to a single `char`, so I am not altering what very wide images produce.

Errors keep their order as well. The PCX and BMP checks still run before the letter is set and before any data are read, and their messages are untouched. The helper runs exactly where the conversion runs today, so anything the conversion might raise comes at the same point. Nothing changes for callers, as the method's signature is the same and both helpers are private to this file.

A test should compare whole byte strings rather than fragments. A monochrome BMP with at least two different rows pins the bottom-first order and the position of the end mark, while equal rows would hide a mistake. Loading PCX and IMG data with `aFlipped` both ways pins the four letters. BMP and HEX with `aFlipped` set should still show `F`, and for BMP the row bytes should differ between the two settings.

@@ -22,6 +22,25 @@
 QByteArray multiplicador(int v) {
   etq::Faixa(v, 0, 24, "Informe um valor entre 0 e 24");
   return QByteArray(1, v < 10 ? static_cast<char>('0' + v) : static_cast<char>('A' + v - 10));
+}
+
+// Two upper-case hex digits for each byte.
+QByteArray hexa(const QByteArray& bytes) { return HexDosBytes(bytes).toLatin1(); }
+
+// The bitmap as text lines, each ended by a CR: one line for each row, the last row first, and
+// then the end mark "FFFF".
+QByteArray linhasDoBMP(QIODevice& stream, bool inverter) {
+  int largura = 0, altura = 0;
+  QByteArray raster;
+  ConverterBMPEmRaster(stream, inverter, largura, raster, altura);
+  // Bytes per row, rounded up so that a partial byte is kept: a width of 100 dots takes 13
+  // bytes, written as "0D" at the start of each row and followed by 26 hex digits.
+  const int b = (largura + 7) / 8;
+  const QByteArray prefixo = "80" + hexa(QByteArray(1, static_cast<char>(b)));
+  QByteArray linhas;
+  for (int r = altura - 1; r >= 0; --r)
+    linhas += prefixo + hexa(raster.mid(static_cast<qsizetype>(r) * b, b)) + "\r";
+  return linhas + "FFFF\r";
 }
 
 }  // namespace
@@ -235,12 +254,14 @@
   QString tipo = etq::TipoDaImagem(aTipo);
   // Without a type the image is taken as BMP, while EPL2 assumes PCX.
   if (tipo.isEmpty()) tipo = QStringLiteral("BMP");
+  // For PCX and IMG, an upper-case letter marks a flipped image. BMP and HEX always use "F"; for
+  // BMP, aFlipped acts through the raster conversion instead.
   char letra = 0;
   QByteArray dados;
   if (tipo == QLatin1String("PCX")) {
     if (!ImagemEhPCX(aStream, true))
       throw EOvETQ(TextoNativo(QStringLiteral("Imagem não é PCX Monocromática")));
-    letra = 'p';
+    letra = aFlipped ? 'P' : 'p';
     // LerFluxo rewinds the stream after the format check, so the image is sent from its first
     // byte.
     dados = etq::LerFluxo(aStream);
@@ -248,21 +269,9 @@
     if (!ImagemEhBMP(aStream, true))
       throw EOvETQ(TextoNativo(QStringLiteral("Imagem não é BMP Monocromática")));
     letra = 'F';
-    int largura = 0, altura = 0;
-    QByteArray raster;
-    ConverterBMPEmRaster(aStream, !aFlipped, largura, raster, altura);
-    // Bytes per row, rounded up so that a partial byte is kept: a width of 100 dots takes 13
-    // bytes, written as "0D" at the start of each row and followed by 26 hex digits.
-    const int b = (largura + 7) / 8;
-    // Each row is one line; each new line goes in front, so the last row comes first.
-    for (int r = 0; r < altura; ++r)
-      dados.prepend("80" + HexDosBytes(QByteArray(1, static_cast<char>(b))).toLatin1() +
-                    HexDosBytes(raster.mid(static_cast<qsizetype>(r) * b, b)).toLatin1() + "\r");
-    // The end mark is appended after the loop, because rows are put in front and would otherwise
-    // land before it in the wrong order.
-    dados += "FFFF\r";
+    dados = linhasDoBMP(aStream, !aFlipped);
   } else if (tipo == QLatin1String("IMG")) {
-    letra = 'i';
+    letra = aFlipped ? 'I' : 'i';
     dados = etq::LerFluxo(aStream);
   } else if (tipo == QLatin1String("HEX")) {
     letra = 'F';
@@ -271,9 +280,6 @@
     throw EOvETQ(
         TextoNativo(QStringLiteral("Formato de Imagem deve ser: BMP, PCX, IMG ou HEX, e Monocromática")));
   }
-  // Upper case marks a flipped image for PCX and IMG. The "F" of BMP and HEX is already upper case
-  // and stays the same; for BMP, aFlipped acts through the raster conversion instead.
-  if (aFlipped) letra = static_cast<char>(QChar::toUpper(static_cast<char32_t>(letra)));
   // The name ends at the CR and the data follow directly, so the cleaned name cannot contain a
   // line break that would cut it short.
   return STX + "IA" + letra + etq::NomeLimpo(aNomeImagem, 16).toLatin1() + "\r" + dados;
